When bench_stations finds rows lost or extra, it reports one sum per station over all the tables a store writes. That does not show which write went missing. Name each table whose count is off, with its figures, beneath that station's row.

For each station, the loop asks serverRows for the count of every table in turn, compares it with what the station reported, and adds the result to stationLost and stationExtra. The count of the single table, found, is then forgotten, and the printed row carries only the two sums. A lost figure of 5 could mean five rows missing from one table or one row missing from each of five tables. These point to different faults, because the header says each row goes in its own transaction. The databases are the benchmark's own and are dropped at the end, so the tables probably cannot be inspected afterwards either.

I keep the two differences of each table as tableLost and tableExtra, add them to the sums as before, and collect a text line whenever either is above zero. The lines are printed right after the station's row, so they need no station number and the columns above stay intact. A column per table would widen every row of a clean run for the sake of a rare case. Printing inside the counting loop would put the explanation before the row it explains. The header comment gains a clause about this output.

Take a station with 1439 stores done, 0 failed, and 1438 rows in CoefB2.db, every other table being complete. Today its row ends with lost 1 and extra 0, and nothing says where. With the new lines the same row is followed by "CoefB2.db: 1438 rows for 1439 stores done and 0 failed, 1 lost, 0 extra". If CoefB2.db holds 1439 rows instead, both differences are 0 and no line follows.

Failed stores keep their tolerance: with 10 done and 2 failed, any count from 10 to 12 is accepted and yields no line, while 13 is reported as 1 extra. One table cannot be both lost and extra, since its count would have to be below r.stored and above r.stored plus r.failed at once. A check should pin down that a clean run prints no such lines, and that the figures in a station's lines add up to the sums in its row.

@@ -4,7 +4,7 @@
 // own file), the program's norms read from the server, then ResultStore::storeResults (a class and a coefficient row
 // per slot and the detail row, each in its own transaction, and the done mark). An office process reads the archive
 // meanwhile. At the end every station's rows are counted on the server against the stores it reported done: a row
-// lost (or one too many) fails the run.
+// lost (or one too many) fails the run, and the tables whose counts are off are named under the station's row.
 //
 //     bench_stations [--server URL] [--seconds N] [--stations K]
 //
@@ -252,11 +252,22 @@
     for (int k = 1; k <= stations; ++k) {
         const Reported& r = reported[size_t(k - 1)];
         qint64 stationLost = 0, stationExtra = 0;
+        QStringList wrong; // a line for each table whose count is off
         for (const QString& t : tables) {
             const qint64 found = serverRows(dirs.back(), t, k);
             // A store cut short may have written some rows: only the done ones must all be there.
-            stationLost += std::max<qint64>(0, r.stored - found);
-            stationExtra += std::max<qint64>(0, found - r.stored - r.failed);
+            const qint64 tableLost = std::max<qint64>(0, r.stored - found);
+            const qint64 tableExtra = std::max<qint64>(0, found - r.stored - r.failed);
+            stationLost += tableLost;
+            stationExtra += tableExtra;
+            if (tableLost > 0 || tableExtra > 0)
+                wrong << QStringLiteral("%1: %2 rows for %3 stores done and %4 failed, %5 lost, %6 extra")
+                             .arg(t)
+                             .arg(found)
+                             .arg(r.stored)
+                             .arg(r.failed)
+                             .arg(tableLost)
+                             .arg(tableExtra);
         }
         lost += stationLost;
         extra += stationExtra;
@@ -265,6 +276,8 @@
         longest = std::max(longest, r.ms);
         std::printf("%-10d %8d %8d %10.1f %8lld %8lld\n", k, r.stored, r.failed, r.stored / (r.ms / 1000.0),
                     static_cast<long long>(stationLost), static_cast<long long>(stationExtra));
+        for (const QString& line : wrong)
+            std::printf("  %s\n", qPrintable(line));
     }
     std::printf("%-10s %8d %8d %10.1f %8lld %8lld\n", "all", stored, failed, stored / (longest / 1000.0),
                 static_cast<long long>(lost), static_cast<long long>(extra));
